The tests for "Factura y Remito" check the No answer only against a replaced save transaction, counting how many times it is called and the final voucher count. Nothing confirms what reaches the database when the operator declines the delivery note, although the Yes answer is already checked against the stored vouchers.

Please cover the No answer with a real save too. It should show that one new invoice is stored, with its own number and the typed address, and that no delivery note is stored. The existing No case should also state which voucher its single save was for.

The No case, `NoSigueConLaFactura`, answers `ui::vbNo` to the question, presses "GRABAR" and then checks two numbers: `vistos` has one entry and `w.CptesGrabados` is 1. Both are useful, but they only say that one save happened and that it was counted. They do not say which voucher that save was for, and because the transaction is played by the test's own function, they say nothing about the tables.

The Yes answer is better covered. Its real-save test reads the newest "FC  " and "RM  " rows of `V_MV_CPTE` and compares the address and name of one with those of the other. So the stored outcome is pinned for one answer and left open for the other. That matters because a delivery note the operator declined would be a wrong document in the shop's records, and a count of calls is an indirect way to rule it out.

I want a second real-save test for the No answer, built like the Yes one: the same services object so that prints are only recorded, the same `Abre`, and the cash form of `AceptaTotales`. The only real difference is the answer given to `kPregunta`. Since the two flows are the same up to that answer, the invoice itself should be saved exactly as it already is in the Yes test.

The Yes test reads its rows through a local lambda, `fila`. The new test needs the same reading for the invoice's address, so a copy of the query and its loop would be the quick route, but then a change of the columns would have to be made twice. I prefer to make it a static member of the fixture, `UltimoCpte`, with the same SQL text, the same empty list when there is no row and the same five trimmed fields. The Yes test then calls it for both types, and its comparisons keep their meaning.

For the delivery note, asking `UltimoCpte("RM  ")` for an empty list would be tempting, but it would rest on the demo shop holding no delivery notes at all. I would rather not depend on that. A small second helper, `NumerosDe`, lists the `IdComprobante` of every stored voucher of a type in `Id` order, and the test takes that list before the save and again after it. If the demo data has none, both lists are empty; if it ever gains some, the comparison still holds.

Two examples show the difference. Suppose the list of "RM  " numbers is empty before the save. With the No answer respected it is empty afterwards and the comparison passes; if a note were stored in spite of the answer, the second list would have one element and the test would fail. Under the present lines, the No case never looks at that table, so a note written by any route other than the replaced transaction would go unnoticed.

For the invoice, suppose there are n "FC  " numbers before the save. The new test expects n + 1 afterwards, with `000100001234A` as the last one. That is the invoice number the existing question already names, so it does not introduce a new assumption about numbering. I assert the size before calling `last()`, so an invoice that was not stored ends the test with a clear failure instead of reading from an empty list. I also trim the number, because the type codes in this table are padded with blanks and the number column might be as well.

The address is worth one check too. The new test types "Av. Pellegrini 1250" in the `DOMICILIO` box and expects it as the first field of the newest invoice. This shows that the row found is the sale just made, and that declining the note does not lose what was typed. I leave out the other address boxes, because the Yes test already types them and compares the stored fields of both vouchers. `value(0)` gives an empty string if no row comes back, so that check cannot index out of range.

In the existing No case I add what the recorded entry already knows: its `tipo` is "FC" and its `asociado` flag is false. The first save happens before the question is answered, so it should be the same one the Yes case sees. With these two checks the single entry has to be the plain invoice; today an entry of type "RM" would satisfy the count just as well.

I do not assert which voucher type the window shows after No. The Yes test checks that the window returns to "FC-R", but the declined path probably finishes through the ordinary end of a sale, and that still has to be checked before a test fixes it. The timber shop's No answer is a separate flow and stays out of this work. The comment at the top describes what the tests cover, so it should mention that both answers are also saved for real.

@@ -1,6 +1,7 @@
 // The paired delivery note of "Factura y Remito" on the whole window of the demo shop, the save
 // transaction replaced: Yes saves the delivery note linked to the invoice, No leaves the invoice,
 // a taken number renumbers the delivery note without counting, a failed save leaves it on screen;
+// both answers also saved for real, where No stores the invoice and no delivery note;
 // in timber mode the invoice of the delivery note, saved for real with its lines merged.
 #include "MarcasVentana.h"
 #include "VentanaFixture.h"
@@ -83,6 +84,22 @@
             return 1;
         });
     }
+    // Address and name of the newest stored voucher of the type (its code padded to four), empty
+    // when there is none.
+    static QStringList UltimoCpte(const QString& tc) {
+        ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute(
+            "SELECT Domicilio, Localidad, CodigoPostal, Telefono, Nombre FROM V_MV_CPTE WHERE TC = '" + tc +
+            "' ORDER BY Id DESC");
+        QStringList v;
+        if (rs->EOF_()) return v;
+        for (int i = 0; i < 5; ++i) v << rs->Fields(i).Value.toString().trimmed();
+        return v;
+    }
+    // The numbers of the stored vouchers of the type, the newest last.
+    static QStringList NumerosDe(const QString& tc) {
+        return testdb::Filas(ModGlobal::gDB.Get(),
+                             "SELECT IdComprobante FROM V_MV_CPTE WHERE TC = '" + tc + "' ORDER BY Id");
+    }
     // The save transaction played by the services: the first call stores the invoice; `par`
     // plays the calls after.
     void Graba(FrmMvVentas& w, std::vector<Grabado>& vistos, std::function<void(int)> par) {
@@ -140,17 +157,8 @@
     AceptaTotales(op, true);
     op.ExpectMsgBox(ui::vbYes, kPregunta);
     w.UtilVq1_click("GRABAR");
-    const auto fila = [](const QString& tc) {
-        ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute(
-            "SELECT Domicilio, Localidad, CodigoPostal, Telefono, Nombre FROM V_MV_CPTE WHERE TC = '" + tc +
-            "' ORDER BY Id DESC");
-        QStringList v;
-        if (rs->EOF_()) return v;
-        for (int i = 0; i < 5; ++i) v << rs->Fields(i).Value.toString().trimmed();
-        return v;
-    };
-    const QStringList factura = fila("FC  ");
-    const QStringList remito = fila("RM  ");
+    const QStringList factura = UltimoCpte("FC  ");
+    const QStringList remito = UltimoCpte("RM  ");
     ASSERT_EQ(factura.size(), 5);
     EXPECT_EQ(factura[0], "Av. Pellegrini 1250");
     EXPECT_EQ(remito, factura);
@@ -169,6 +177,28 @@
     op.ExpectMsgBox(ui::vbNo, kPregunta);
     w.UtilVq1_click("GRABAR");
     ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].tipo, "FC");
+    EXPECT_FALSE(vistos[0].asociado);
+    EXPECT_EQ(w.CptesGrabados, 1);
+}
+
+// Stored for real: the invoice with its number and the address typed, and no delivery note.
+TEST_F(CpteAsociadoTest, NoGuardaLaFacturaSinRemito) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    w.FijaServicios(servicios);   // the prints are only recorded
+    Abre(w);
+    w.Campo("DOMICILIO")->SetText("Av. Pellegrini 1250");
+    const QStringList facturasAntes = NumerosDe("FC  ");
+    const QStringList remitosAntes = NumerosDe("RM  ");
+    AceptaTotales(op, true);
+    op.ExpectMsgBox(ui::vbNo, kPregunta);
+    w.UtilVq1_click("GRABAR");
+    EXPECT_EQ(NumerosDe("RM  "), remitosAntes);
+    const QStringList facturas = NumerosDe("FC  ");
+    ASSERT_EQ(facturas.size(), facturasAntes.size() + 1);
+    EXPECT_EQ(facturas.last().trimmed(), "000100001234A");
+    EXPECT_EQ(UltimoCpte("FC  ").value(0), "Av. Pellegrini 1250");
     EXPECT_EQ(w.CptesGrabados, 1);
 }
 
